A model document only loads when its network has exactly 40 LSTM units. A network trained with fewer units, 16 or 32 for example, is refused like a damaged file: nothing loads and the model keeps what it had. Smaller networks are common when training is meant to be quick, and the model can run them without any loss. Plain and conditioned documents with 1 to 40 units should load and give the output of the network as trained. Documents whose arrays disagree about the number of units, or which have more than 40, must still be refused.

The restriction comes from parseNetwork. It fixes gates and units as compile-time constants from lstm::numGates and lstm::numUnits, which are 160 and 40, and compares the shape of every array with them. A consistent document of another size fails at the first comparison and the function returns nullptr, the same answer it gives for a ragged or truncated array.

Take a plain document with 16 units. Its "rec.weight_ih_l0" has 64 rows of one value, "rec.weight_hh_l0" has 64 rows of 16, each bias vector has 64 values and "lin.weight" is one row of 16. Under the present check, hasShape compares 64 rows with 160, returns false, and the document loads nothing. All of its numbers are usable. They only need to be put in the right places.

The kernels are built for 40 units, and their packed weight layout depends on that number, so a variable unit count in the kernels would be a far larger change reaching into several other files. It is also unnecessary. A 40-unit network whose first 16 units carry the trained weights, and whose other weights are zero, computes the same function as the 16-unit network. The whole job can therefore be done while the document is converted.

That equivalence deserves a careful check, because the spare units still run. With zero input weights, recurrent weights and bias, a spare unit's gates sit at one half and its cell candidate is tanh (0), which is 0. From zero state its cell stays at zero. From any other finite state the cell halves at each step. Its hidden value reaches the other units and the output only through recurrent and dense weights, and those are zero as well.

The leftover state matters because loading does not touch the recurrent state. A model that ran a 40-unit network and then loads a 16-unit one keeps 24 old hidden and cell values in the spare units. Since every weight that reads those units is zero, finite leftovers have no effect on the output. The first 16 units also carry on from old state, but that already happens today when one 40-unit document replaces another.

For this to hold, the spare weights must really be zero. ParsedNetwork consists of Eigen matrices, whose own default constructor leaves their storage uninitialised, and today that does no harm because the loops fill every entry of an accepted document. With fewer units part of each array is never written. I give ParsedNetwork a constructor that sets all five arrays to zero, so that the guarantee belongs to the type and does not depend on how the object happens to be created.

The next question is where the unit count comes from. A field in the document's metadata could state it, but that would add a second source that can contradict the arrays, and a document that loads today with a wrong or missing field would become a problem. The arrays already contain the answer: "lin.weight" is a single row with one weight per unit. countUnits reads its length and returns 0 when there is not exactly one row, or when that row is empty or has more than 40 entries.

Every other array is then checked against that count. There must be four gate rows per unit in both weight matrices and both bias vectors, and one column per unit in the recurrent matrix. This keeps the check as strict as before for damaged files. If a 40-unit document loses one entry of "lin.weight", units becomes 39 and gates becomes 156, and the 160 rows of "rec.weight_ih_l0" no longer match. If it loses a row of "rec.weight_ih_l0" instead, 159 rows are compared with 160. Both documents are refused now and remain refused.

Placement of the rows is the part that is easy to get wrong. PyTorch stores the gates one after another, so the row where a gate starts depends on the unit count. In the 16-unit document the forget gate starts at row 16, while the layer expects it at row 40. Copying rows in sequence and leaving the tail at zero would load without complaint and put forget gate weights into units 16 to 31 of the input gate.

For that reason the loop over rows becomes a loop over gates and units. The document row is gate * units + unit, and networkRow gives the destination as gate * 40 + unit. Row 17 of the 16-unit document, which is the forget gate of unit 1, goes to row 41, and its last row, 63, goes to row 135. For a 40-unit document the two formulas are equal, so each value lands in the same place as today and in the same order.

The conversion rules stay as they are. toFloat still refuses a number outside the float range, ok still latches to false, and the two bias values are still added into one. The dense loop needs no change of its own, because it already runs to units, which is now the document's count. The reads with at() and get() also stay ahead of everything else, so a missing key or a wrong type raises the same exception as before, whatever the size of the network.

Callers will notice one difference: parseWeights returns weights and load_json replaces the model's weights for documents that both used to turn away. Anyone who inspects a loaded network through network1() or network2() sees the 40-unit numbering, with zeros for the spare units. No signature changes. A smaller network costs as much to run as a 40-unit one, because the kernels still process all 40 units, so this is about compatibility and not about speed.

Documents with more than 40 units cannot be treated this way, since dropping units would change the sound. countUnits returns 0 for them and parseNetwork returns nullptr, as it does now. An empty "lin.weight" row needs the same explicit refusal. Without the units == 0 test, a document whose arrays are all empty apart from "lin.bias" would agree with itself at zero units and load as the unchanged input plus a constant.

A test should build a small document with distinct values in every gate and compare the output with a straightforward scalar LSTM of that size, for both input widths and each available kernel. A second one should write the same network out as a 40-unit document with explicit zeros and expect equal weights from both. The remaining cases are 1 unit, 41 units, an empty dense row and a single array that disagrees with the rest. Loading a small network after a full one has run should also be compared with a full-size equivalent that starts from the same state, because that is where leftover values in the spare units would show up.

@@ -5,6 +5,10 @@
  * of its two StateDelay members and the kernel table picked by activeKernel, a setting shared by
  * all models in the process. Weights may be shared between models while recurrent state is not, so
  * loading and setWeights leave the state as it was.
+ *
+ * The kernels always run lstm::numUnits units. A document with fewer units fills the first units
+ * of every gate and leaves the weights of the others at zero, which gives the output of the
+ * smaller network.
  */
 #include "RTNeuralLSTM.h"
 
@@ -54,6 +58,27 @@
     return true;
 }
 
+/** The number of LSTM units a document's network has, read from "lin.weight": one row with one
+    weight per unit. Returns 0 when there is not exactly one row, or when that row is empty or has
+    more weights than the kernels have units.
+*/
+std::size_t countUnits (const Rows& denseWeights) noexcept
+{
+    if (denseWeights.size() != 1)
+        return 0;
+    const auto units = denseWeights.front().size();
+    // A larger network cannot be cut down to fit, because every unit contributes to the output.
+    return units <= static_cast<std::size_t> (lstm::numUnits) ? units : 0;
+}
+
+/** The gate row of the layers that belongs to one unit of one gate (0 input, 1 forget, 2 cell,
+    3 output). The layers give every gate lstm::numUnits rows, however many units the document has.
+*/
+Eigen::Index networkRow (std::size_t gate, std::size_t unit) noexcept
+{
+    return static_cast<Eigen::Index> (gate * static_cast<std::size_t> (lstm::numUnits) + unit);
+}
+
 /** Converts to float; false for a number a float cannot hold. */
 bool toFloat (double v, float& result) noexcept
 {
@@ -65,10 +90,25 @@
     return true;
 }
 
-/** The weights of one network, converted and laid out as the layers take them. */
+/** The weights of one network, converted and laid out as the layers take them. Units the document
+    does not have keep zero weights.
+*/
 template <int NumInputs>
 struct ParsedNetwork
 {
+    // Eigen leaves new matrices uninitialised, and a document with fewer units than the kernels
+    // writes only part of them. The zeros make the spare units harmless: their cell candidate is
+    // tanh (0) = 0, and nothing reads their hidden value with a weight other than zero, so finite
+    // state left there by an earlier network does not reach the output.
+    ParsedNetwork() noexcept
+    {
+        inputKernel.setZero();
+        recurrentKernel.setZero();
+        bias.setZero();
+        denseWeights.setZero();
+        denseBias.setZero();
+    }
+
     // Indexed (input, gate row), the transpose of the document's layout; recurrentKernel likewise
     // is (unit, gate row).
     typename LstmLayerT<NumInputs>::InputKernel inputKernel;
@@ -79,14 +119,14 @@
     typename DenseT<float, lstm::numUnits, 1>::Bias denseBias;
 };
 
-/** Reads every array of the state dictionary; the library's exceptions propagate. Returns
-    nullptr when a shape or a value does not fit the network.
+/** Reads every array of the state dictionary; the library's exceptions propagate. The network may
+    have 1 to lstm::numUnits units. Returns nullptr when it has more or none, when the arrays do
+    not agree on the number of units, or when another shape or a value does not fit.
 */
 template <int NumInputs>
 std::unique_ptr<ParsedNetwork<NumInputs>> parseNetwork (const Json& state)
 {
-    constexpr auto gates = static_cast<std::size_t> (lstm::numGates);
-    constexpr auto units = static_cast<std::size_t> (lstm::numUnits);
+    constexpr auto gatesPerUnit = static_cast<std::size_t> (lstm::numGates / lstm::numUnits);
 
     // at() throws for a missing key and get() for a wrong type, so these reads finish before
     // anything is built.
@@ -97,30 +137,43 @@
     const auto denseWeights = state.at ("lin.weight").get<Rows>();
     const auto denseBias = state.at ("lin.bias").get<Values>();
 
+    // The dense weights say how many units there are, and every other array has to agree. One
+    // array of the wrong length is therefore refused rather than taken for a smaller network.
+    const auto units = countUnits (denseWeights);
+    const auto gates = gatesPerUnit * units;
+
     // Has to pass before the loops below, which index the vectors without bounds checks.
-    if (!hasShape (inputWeights, gates, NumInputs) || !hasShape (recurrentWeights, gates, units) ||
-        inputBias.size() != gates || recurrentBias.size() != gates || !hasShape (denseWeights, 1, units) ||
-        denseBias.size() != 1)
+    if (units == 0 || !hasShape (inputWeights, gates, NumInputs) ||
+        !hasShape (recurrentWeights, gates, units) || inputBias.size() != gates ||
+        recurrentBias.size() != gates || denseBias.size() != 1)
         return nullptr;
 
     auto parsed = std::make_unique<ParsedNetwork<NumInputs>>();
     // Once false it stays false: the short-circuit skips further conversions while the loops run
     // out, and the partly filled result is discarded at the end.
     bool ok = true;
-    // PyTorch stores one row per gate; the layers take one column per gate row.
-    for (std::size_t row = 0; row < gates; ++row)
-    {
-        const auto r = static_cast<Eigen::Index> (row);
-        for (std::size_t n = 0; n < static_cast<std::size_t> (NumInputs); ++n)
-            ok = ok && toFloat (inputWeights[row][n], parsed->inputKernel (static_cast<Eigen::Index> (n), r));
-        for (std::size_t j = 0; j < units; ++j)
-            ok = ok && toFloat (recurrentWeights[row][j],
-                                parsed->recurrentKernel (static_cast<Eigen::Index> (j), r));
-        // An LSTM gate adds both bias terms, so one stored sum is equivalent: 0.25 and 0.5 become
-        // 0.75. The zeros keep the sum defined when toFloat refuses a value and writes nothing.
-        float a = 0.0f, b = 0.0f;
-        ok = ok && toFloat (inputBias[row], a) && toFloat (recurrentBias[row], b);
-        parsed->bias (r) = a + b;
+    // PyTorch stores the gates one after another with one row per unit; the layers take one column
+    // per gate row. The two number their rows differently when the document has fewer units: with
+    // 16 units its forget gate starts at row 16, but at row 40 in the layers.
+    for (std::size_t gate = 0; gate < gatesPerUnit; ++gate)
+    {
+        for (std::size_t unit = 0; unit < units; ++unit)
+        {
+            const auto row = gate * units + unit;
+            const auto r = networkRow (gate, unit);
+            for (std::size_t n = 0; n < static_cast<std::size_t> (NumInputs); ++n)
+                ok = ok && toFloat (inputWeights[row][n],
+                                    parsed->inputKernel (static_cast<Eigen::Index> (n), r));
+            for (std::size_t j = 0; j < units; ++j)
+                ok = ok && toFloat (recurrentWeights[row][j],
+                                    parsed->recurrentKernel (static_cast<Eigen::Index> (j), r));
+            // An LSTM gate adds both bias terms, so one stored sum is equivalent: 0.25 and 0.5
+            // become 0.75. The zeros keep the sum defined when toFloat refuses a value and writes
+            // nothing.
+            float a = 0.0f, b = 0.0f;
+            ok = ok && toFloat (inputBias[row], a) && toFloat (recurrentBias[row], b);
+            parsed->bias (r) = a + b;
+        }
     }
     for (std::size_t j = 0; j < units; ++j)
         ok = ok && toFloat (denseWeights[0][j], parsed->denseWeights (0, static_cast<Eigen::Index> (j)));
